The terminal escape tests leave parts of the documented character set unpinned. The embeddings and overrides case stops at U+202D, although U+202E also has to be escaped. Of the control bytes below 0x20, the escape table names just the line break, and it skips several ordinary characters that sit directly beside an escaped range. Please cover U+202E, the outer control bytes, an escape sequence and those neighbours. Please also check IsHiddenControl directly over the C1 and direction-mark ranges and just outside them, so that a range shifted by one character fails a test.

The table for ForTerminal pairs a text with what the terminal should show. For the embeddings and overrides, the present row holds U+202A, U+202B, U+202C and U+202D, and its label says the same. The header promises escapes for U+202A to U+202E, so the upper end of that range is missing. U+202E is the right-to-left override, one of the characters that most visibly change the order of a line.

The gap matters because these sets are ranges, and a range usually goes wrong at its ends. Suppose a later change made the upper bound of this range exclusive. The present row would still expect \u202A\u202B\u202C\u202D for its four characters and would pass, while U+202E went to the terminal unchanged. With U+202E in the text as the bytes E2 80 AE, the row expects \u202E as a fifth escape, and the same mistake fails. Another test may exercise U+202E in a full listing, which still has to be checked, but the row that claims to cover the range should cover all of it.

The control bytes have a similar gap. The line break row turns "a\nb" into a\x0Ab, and the next row covers 0x7F, but 0x0A lies in the middle of the range below 0x20. I want NUL and 0x1F, its two ends, in one row that expects \x00\x1F. NUL needs care: a std::string built from a plain literal stops at the first NUL, so the text would be empty and the row would fail. I therefore build it with an explicit length of 2.

I also want a row with ESC followed by [2J, because that is a sequence a terminal really acts on. ForTerminal should escape just the ESC byte and leave the rest, which gives \x1B[2J as visible text. On the other side of the limits, space is 0x20 and ~ is 0x7E, directly beside the control bytes and DEL. A row with both expects them back as they are, so an escape rule that reaches one byte too far is caught as well.

The same reasoning applies to the direction marks. The present table already keeps U+2029 and U+2065, the characters just below the embeddings and just below the isolates. The missing neighbours are U+061B and U+061D around the arabic letter mark, U+200D and U+2010 around the two direction marks, U+202F above the overrides and U+206A above the isolates. The header says everything else stays as it is, so each of these must come back byte for byte. U+200D is worth having for another reason: it joins emoji, so escaping it would break up names that are perfectly ordinary.

IsHiddenControl deserves its own test, because the header declares it as a separate question about one character and other code can ask it without going through ForTerminal. I could rely on the string table alone, but then a failure would not tell whether the classification or the UTF-8 handling is wrong. Calling it with code points removes the decoding from the picture. Five ranges are short enough to walk completely, so the test checks each character from first to last instead of the ends alone.

For the characters outside, I prefer an explicit list to computing first - 1 and last + 1. Computing them would ask about 0x7F, just below the C1 controls. The header describes IsHiddenControl as covering the C1 controls and the direction marks, while DEL belongs to the control bytes that ForTerminal writes in the \x form. Its general wording, a character that a terminal acts on, leaves the answer for DEL open, so I do not pin one.

The expectations follow from the contract in the header, and the program itself needs no change. The existing rows keep their checks; the embeddings row just grows by one character, and its label has to name U+202E to stay true. Failures should also be easy to read, so the new test traces the name of the range and adds the code point to each message.

@@ -54,13 +54,18 @@
         std::string shown;
     } cases[] = {
         {"line break", "a\nb", "a\\x0Ab"},
+        // The length is given because a plain literal would end at the NUL.
+        {"NUL and 0x1F, the ends of the control bytes", std::string("\0\x1F", 2), "\\x00\\x1F"},
+        {"a sequence that clears the screen", "\x1B[2J", "\\x1B[2J"},
+        {"space and ~, next to the control bytes, stay", " ~", " ~"},
         {"DEL", "\x7F", "\\x7F"},
         {"U+0080 and U+009F, the first and last C1 controls", "\xC2\x80\xC2\x9F", "\\u0080\\u009F"},
         {"U+00A0 is no control", "\xC2\xA0", "\xC2\xA0"},
         {"U+061C arabic letter mark", "\xD8\x9C", "\\u061C"},
         {"U+200E and U+200F, the direction marks", "\xE2\x80\x8E\xE2\x80\x8F", "\\u200E\\u200F"},
-        {"U+202A to U+202D, the embeddings and overrides",
-         "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\u202A\\u202B\\u202C\\u202D"},
+        {"U+202A to U+202E, the embeddings and overrides",
+         "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE",
+         "\\u202A\\u202B\\u202C\\u202D\\u202E"},
         {"U+2066 to U+2069, the isolates", "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9",
          "\\u2066\\u2067\\u2068\\u2069"},
         {"U+2029 and U+2065 stay", "\xE2\x80\xA9\xE2\x81\xA5", "\xE2\x80\xA9\xE2\x81\xA5"},
@@ -80,10 +85,43 @@
         {"a surrogate (ED A0 80)", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"beyond U+10FFFF (F4 90 80 80)", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"U+10FFFF stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"U+061B and U+061D, around the arabic letter mark, stay", "\xD8\x9B\xD8\x9D",
+         "\xD8\x9B\xD8\x9D"},
+        {"U+200D and U+2010, around the direction marks, stay", "\xE2\x80\x8D\xE2\x80\x90",
+         "\xE2\x80\x8D\xE2\x80\x90"},
+        {"U+202F and U+206A, after the overrides and the isolates, stay",
+         "\xE2\x80\xAF\xE2\x81\xAA", "\xE2\x80\xAF\xE2\x81\xAA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ForTerminal(c.text), c.shown);
+    }
+}
+
+// Every character of each range is a hidden control, and the characters right outside are not.
+// DEL, just below the C1 controls, is left out: ForTerminal treats it as a control byte.
+TEST(TerminalTextTest, HiddenControlsEndWithTheirRanges) {
+    const struct {
+        const char* what;
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {"the C1 controls", 0x80, 0x9F},
+        {"the arabic letter mark", 0x61C, 0x61C},
+        {"the direction marks", 0x200E, 0x200F},
+        {"the embeddings and overrides", 0x202A, 0x202E},
+        {"the isolates", 0x2066, 0x2069},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.what);
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_TRUE(IsHiddenControl(c)) << "code point " << static_cast<unsigned>(c);
+        }
+    }
+    const char32_t outside[] = {0xA0,   0x61B,  0x61D,  0x200D, 0x2010,
+                                0x2029, 0x202F, 0x2065, 0x206A};
+    for (const char32_t c : outside) {
+        EXPECT_FALSE(IsHiddenControl(c)) << "code point " << static_cast<unsigned>(c);
     }
 }
 
